Composing a ground square samples the tile picture afresh for every cell, pixel by pixel, even though most ground is the same few tiles laid over and over. A 64 x 64 square at block size 128 goes through the complete set-up and sampling 4096 times, often for the same handful of cells. Cells that are stretched over many pixels also sample the same texel row several times in succession. Make the tile pass stop repeating work whose result the picture already holds. The composed pixels and composited_count must stay exactly as they are, for every block size and square size.

The tile pass walks the square's cells in row order and calls paint_cell for each one that holds a pixel and whose tile has a picture. paint_cell does its set-up in floating point, converts the start and step to 16.16, and then fetches one texel per pixel. The only thing carried from one cell to the next is the TileLevel, so two neighbouring cells of the same tile are both sampled in full.

That is wasteful because of what the ground looks like. A tilemap probably consists of long stretches of one tile with transition tiles between them. With T at 128 and size at 64 a cell is only 2 x 2 pixels, so the set-up for each cell costs more than the four texels it produces. It runs 4096 times for a square that may hold only a few different tiles.

There is a second form of the same waste inside paint_cell. When a cell covers more pixels than the tile level has texels, dv is below 1 and successive pixel rows land on the same ty. The horizontal positions start from the same iu0 on every row, so two rows with the same ty get identical pixels, yet the present loop samples each of them.

The condition that makes copying cells exact is that every cell is a whole number of pixels wide and high. A cell's edges are at c * T / size. If size divides T, those edges are integers, which a float holds exactly at these magnitudes. A pixel centre minus the cell's own edge is then the same value in every cell, and so are u, tv and all the texel indices. Two cells of one tile are therefore equal byte for byte.

If size does not divide T, this no longer holds. With T at 100 and size at 64, a cell is 1.5625 pixels wide, so some cells hold one pixel column and others two, at different offsets from the cell's edge. Copying one cell over another would change the picture. Such squares keep the present cell-by-cell walk, which becomes paint_uneven_cells. The same path serves squares with more tiles than pixels, because T % size is then T and never 0. The test is one integer expression in whole_cell_side, which returns the cell's side in pixels or 0.

For the whole-pixel case I considered a separate buffer holding one finished cell per tile. It would work, but it needs storage and an extra copy for the first cell. The picture itself already holds every painted cell, and nothing else writes to it until the tiles are done. So paint_whole_cells keeps one pointer per tile to the last cell painted with it and copies from there. Tile numbers are bytes and the pointer array has TERRAIN_MAX_TILES entries, so it is a small array on the stack.

Copying one cell at a time would still mean thousands of very short memcpy calls when cells are 2 pixels wide. The walk therefore takes runs of equal tile numbers along a row. The first cell of the run is sampled or copied, and repeat_cell spreads it to the right with copies that double in length. A row of tile numbers equal to the row before it needs no look at its cells at all: the whole band of pixels above is copied in one go.

Take a square of a single tile with T at 128 and size at 64. Today paint_cell runs 4096 times. With the new walk it runs once, for the first cell. repeat_cell then fills each of that band's two pixel rows with six copies, going from 1 cell to 2, 4, 8, 16, 32 and 64. The other 63 bands are single copies of 128 * 2 * 3 = 768 bytes each. If the tiles alternate as a, b, a, b along every row, paint_cell runs twice and everything else is copied.

For the stretched case, take a cell of 128 pixels over a level with h at 64, which gives dv = 0.4375. tv for the first rows of the cell is 4.21875, 4.65625, 5.09375, 5.53125, 5.96875 and 6.40625, so ty is 4, 4, 5, 5, 5, 6. Today all six rows are sampled. With the change rows 0, 2 and 5 are sampled and the other three are copied from the row directly above. Over the whole cell ty runs from 4 to 59, so 56 rows are sampled and 72 are copied.

The row copy does not depend on whole-pixel cells, because it only compares rows within one cell. It therefore belongs in paint_cell and helps both walks. ty is clamped to 0 or more, so starting painted_ty at -1 guarantees that the first row is always sampled. The copy consequently never reads from the row above the cell, which may belong to another tile or lie before the picture.

Tiles without a usable picture need care. Today a cell whose tile_images entry is null is skipped and keeps whatever the buffer holds. paint_whole_cells skips the whole run in that case. If the entry is set but paint_cell refuses the picture's size, paint_cell returns without writing. The pointer then refers to an untouched cell, and its copies carry the same untouched bytes. That is right as long as the buffer is cleared before the tiles are painted, which ground_compose_block is documented by its zeroed start to do but is still worth keeping in mind if that order ever changes. The band copy relies on the same property.

composited_count keeps counting size * size cells for the square, whichever walk is used. The counter describes the cells composed and not the sampling done, and tests or statistics may read it. The signature of paint_tiles also stays as it is, so its caller needs no change. The tilemap address is worked out once in paint_tiles and passed on, and both walks index rows from it with the tilemap's own side, so squares away from the corner read the same cells as before.

A test should compare the composed picture with a plain per-cell reference, byte for byte, with the decals absent and the shading at 128. The useful inputs are a square with mixed runs and repeated rows, one where a tile first appears late and returns several rows further down, and one with a tile without a picture in the middle of a run. A block size that size does not divide should be there too, to pin that such a square still takes the exact walk. A 1 x 1 or 2 x 2 square at block size 256 covers the repeated texel rows.

The remaining risk is a mistake in the offsets, and the byte comparison catches that directly. The three copies never overlap. repeat_cell writes only behind the part it reads, copy_cell moves between two different cells, and the band copy moves between two adjacent bands, so memcpy is safe in all of them.

@@ -1,5 +1,8 @@
 // ground_compose_block: the tiles of the square, the decals over them, the shading multiplied in, the
 // levels built and the picture uploaded.
+//
+// Ground repeats its tiles: where the cells of a square are whole pixels, each tile's picture is sampled
+// for one cell only, and its other cells are copies of pixels that the square already holds.
 #include "track/ground_compose_internal.h"
 
 #include "core/globals.h"
@@ -43,6 +46,14 @@
         s.any = cell_range(s.p0, s.p1, T, &s.first, &s.last);
     }
     return spans;
+}
+
+// The side in pixels of the cells when T / size is a whole number, else 0. The cell edges c * T / size are
+// then integers, which floats hold exactly, so a pixel's offset from its cell's edge, and with it the texel
+// it takes, is the same in every cell: two cells of one tile are equal byte for byte.
+int whole_cell_side(int T, int size)
+{
+    return T % size == 0 ? T / size : 0;
 }
 
 // The level of a tile picture used for cells of one width and height: at most one texel a pixel.
@@ -70,6 +81,7 @@
 
 // One tile cell: the inner 7/8 of the tile picture's level with at most one texel per pixel, copied
 // by nearest texel. The level found is kept in cache for the next cell of the same tile and size.
+// A pixel row that falls on the same texel row as the one above it is copied from there.
 void paint_cell(uint8_t *pixels, int T, const Terrain *t, int tile, const CellSpan &col, const CellSpan &row,
                 TileLevel *cache)
 {
@@ -83,11 +95,18 @@
     const float du = cache->du, dv = cache->dv;
     float u = ((float)col.first + 0.5f - col.p0) * du + (float)w * 0.0625f;
     int64_t iu0 = ground_fixed(u), step = ground_fixed(du);
+    const size_t stride = (size_t)T * 3, row_bytes = (size_t)(col.last - col.first + 1) * 3;
+    int painted_ty = -1; // the texel row of the pixel row above, -1 before the cell's first row
     for (int py = row.first; py <= row.last; py++) {
         float tv = ((float)py + 0.5f - row.p0) * dv + (float)h * 0.0625f;
         int ty = tv > 0.0f ? (tv < (float)(h - 1) ? (int)tv : h - 1) : 0;
+        uint8_t *dst = pixels + (size_t)py * stride + (size_t)col.first * 3;
+        if (ty == painted_ty) {
+            memcpy(dst, dst - stride, row_bytes);
+            continue;
+        }
+        painted_ty = ty;
         const uint8_t *texels = image + (size_t)ty * (size_t)w * 4;
-        uint8_t *dst = pixels + ((size_t)py * (size_t)T + (size_t)col.first) * 3;
         int64_t iu = iu0;
         for (int px = col.first; px <= col.last; px++, dst += 3, iu += step) {
             int64_t tx = iu >> 16;
@@ -99,22 +118,95 @@
     }
 }
 
-void paint_tiles(Terrain *t, uint8_t *pixels, int T, int x, int z, int size)
-{
-    const int side = terrain_tiles_side(t->detail_level);
-    const std::vector<CellSpan> spans = cell_spans(T, size);
+// Copies the cell of side x side pixels at src to dst, both in the T x T picture.
+void copy_cell(uint8_t *dst, const uint8_t *src, int T, int side)
+{
+    const size_t stride = (size_t)T * 3;
+    for (int py = 0; py < side; py++)
+        memcpy(dst + (size_t)py * stride, src + (size_t)py * stride, (size_t)side * 3);
+}
+
+// Repeats the cell of side x side pixels at cell to the right until count cells show it; the copies of
+// each pixel row double in length.
+void repeat_cell(uint8_t *cell, int T, int side, int count)
+{
+    const size_t cell_bytes = (size_t)side * 3, run_bytes = cell_bytes * (size_t)count;
+    for (int py = 0; py < side; py++) {
+        uint8_t *row = cell + (size_t)py * (size_t)T * 3;
+        for (size_t done = cell_bytes; done < run_bytes;) {
+            size_t n = done < run_bytes - done ? done : run_bytes - done;
+            memcpy(row + done, row, n);
+            done += n;
+        }
+    }
+}
+
+// The tiles of a square whose cells are all side x side pixels (whole_cell_side). first is the square's
+// first cell in the tilemap, tiles_side the tilemap's side. A row of cells equal to the one before it is
+// copied whole; in the others each run of one tile starts from the last cell painted with that tile, or
+// from its picture when there is none yet.
+void paint_whole_cells(uint8_t *pixels, int T, const Terrain *t, const uint8_t *first, int tiles_side,
+                       const std::vector<CellSpan> &spans, int side)
+{
+    const int size = (int)spans.size();
+    const size_t cell_bytes = (size_t)side * 3, band_bytes = (size_t)side * (size_t)T * 3;
+    const uint8_t *painted[TERRAIN_MAX_TILES] = {};
+    for (int cz = 0; cz < size; cz++) {
+        const uint8_t *cells = first + (size_t)tiles_side * (size_t)cz;
+        uint8_t *band = pixels + (size_t)cz * band_bytes;
+        if (cz > 0 && memcmp(cells, cells - tiles_side, (size_t)size) == 0) {
+            memcpy(band, band - band_bytes, band_bytes);
+            continue;
+        }
+        for (int cx = 0, end; cx < size; cx = end) {
+            const int tile = cells[cx];
+            end = cx + 1;
+            while (end < size && cells[end] == tile)
+                end++;
+            if (!t->tile_images[tile])
+                continue;
+            uint8_t *cell = band + (size_t)cx * cell_bytes;
+            if (painted[tile]) {
+                copy_cell(cell, painted[tile], T, side);
+            } else {
+                TileLevel level = {0.0f, 0.0f, nullptr, 0, 0, 0.0f, 0.0f};
+                paint_cell(pixels, T, t, tile, spans[(size_t)cx], spans[(size_t)cz], &level);
+            }
+            painted[tile] = cell;
+            repeat_cell(cell, T, side, end - cx);
+        }
+    }
+}
+
+// The tiles of any other square: the cells differ in the pixels they hold, so each one is sampled.
+void paint_uneven_cells(uint8_t *pixels, int T, const Terrain *t, const uint8_t *first, int tiles_side,
+                        const std::vector<CellSpan> &spans)
+{
+    const int size = (int)spans.size();
     std::vector<TileLevel> levels(TERRAIN_MAX_TILES, TileLevel{0.0f, 0.0f, nullptr, 0, 0, 0.0f, 0.0f});
     for (int cz = 0; cz < size; cz++) {
         const CellSpan &row = spans[(size_t)cz];
         if (!row.any)
             continue;
-        const uint8_t *cells = t->tilemap + (size_t)x + (size_t)side * (size_t)(z + cz);
+        const uint8_t *cells = first + (size_t)tiles_side * (size_t)cz;
         for (int cx = 0; cx < size; cx++) {
             int tile = cells[cx];
             if (spans[(size_t)cx].any && t->tile_images[tile])
                 paint_cell(pixels, T, t, tile, spans[(size_t)cx], row, &levels[(size_t)tile]);
         }
     }
+}
+
+void paint_tiles(Terrain *t, uint8_t *pixels, int T, int x, int z, int size)
+{
+    const int tiles_side = terrain_tiles_side(t->detail_level);
+    const uint8_t *first = t->tilemap + (size_t)x + (size_t)tiles_side * (size_t)z;
+    const std::vector<CellSpan> spans = cell_spans(T, size);
+    const int side = whole_cell_side(T, size);
+    if (side > 0)
+        paint_whole_cells(pixels, T, t, first, tiles_side, spans, side);
+    else
+        paint_uneven_cells(pixels, T, t, first, tiles_side, spans);
     t->composited_count += size * size;
 }
 
